When the print tests cannot build their archive or run a fill query, all they get is a false result. It does not say whether the file was not created, did not open, rejected an insert, lacks the stored query or failed to execute it. Each of these failures should leave a warning that identifies the step and what it worked on. Return values and the ok flag must stay as they are.

I start from what a failure looks like today. `runFill` returns false when `queryExists` finds no such name, and it returns the same false when `db.execute` rejects the statement. The `Archive` constructor joins `createFromScript` and `db.open` in one condition and returns silently if either fails. The `exec` helper passes on only the bool from `execute`. Several form tests wrap `runFill` in a bare `EXPECT_TRUE` or `ASSERT_TRUE`, so their output shows the expression and false, but not the cause.

The database layer records a pending failure, but the declarations I know do not show how to read it, so I do not rely on it here. Returning an error text would change the `runFill` signature or add a member to `Archive`, and both are declared in the header. A `qWarning` at the point of failure needs neither. It also reaches the tests that add no message of their own, and it needs just the `QDebug` include. The texts begin with "PrintData:", so they can be told apart from other warnings.

For a failed execution I print the full statement and all bound values. A shorter text with the table name would be easier to read. However, the values are matched to the columns by position, so a wrong count or a shifted value shows up only when both are printed together. In `runFill` the printed statement is the one that is actually executed, including any PARAMETERS prefix, and the query name comes first. The output is long, but it appears only on failure.

Take `runFill` with the name "DKD TO BUF_DKD" on an archive that lacks that query. Today it returns false and prints nothing. With the new lines it still returns false before executing anything, and the warning gives the query name and the database file. If the query exists but its execution fails, the result is again false, but the warning now says that the fill query failed and shows its statement and values. For an archive in a folder where QEN.db cannot be created, the constructor still returns with `ok` false, and the warning contains the full path. If the file is created but does not open, the text is different. I split the `||` into two checks in the same order, so `open` is still attempted only after a successful creation. The comment that explains the `||` has to change with it.

Successful calls print nothing and return true as before. A test should install a message handler, call `runFill` with an unknown name, and check both the false result and that the name is in the warning. A second test can build an `Archive` in a folder that does not exist and check that `ok` is false and the path is reported. It still has to be checked that no test program installs a handler that treats warnings as failures, although these warnings would appear only where a step has already failed.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -92,11 +93,14 @@
 }
 
 // Declares the placeholders that the query text mentions as Text parameters and executes it with
-// their values. An unknown query name returns false before anything is executed.
+// their values. An unknown query name returns false before anything is executed. Either failure
+// leaves a warning, since the bool alone does not tell them apart.
 bool runFill(Database &db, const QString &queryName, const QMap<QString, QString> &placeholders)
 {
-    if (!db.queryExists(queryName))
+    if (!db.queryExists(queryName)) {
+        qWarning().noquote() << "PrintData: no stored query" << queryName << "in" << db.fileName();
         return false;
+    }
     const QString sql = db.querySql(queryName);
     QStringList declared;
     QVariantList values;
@@ -114,14 +118,22 @@
     const QString statement = declared.isEmpty() ? sql
                                                  : QStringLiteral("PARAMETERS ") + declared.join(QStringLiteral(", "))
                                                        + QStringLiteral("; ") + sql;
-    return db.execute(statement, values);
+    if (db.execute(statement, values))
+        return true;
+    qWarning().noquote() << "PrintData: fill query" << queryName << "failed:" << statement << "with values" << values;
+    return false;
 }
 
 namespace {
 
+// Executes one statement of the archive's filling. A failure is reported with the whole statement
+// and its values, so that a value bound to the wrong column can be found.
 bool exec(Database &db, const QString &sql, const QVariantList &values)
 {
-    return db.execute(sql, values);
+    if (db.execute(sql, values))
+        return true;
+    qWarning().noquote() << "PrintData: archive statement failed:" << sql << "with values" << values;
+    return false;
 }
 
 } // namespace
@@ -132,10 +144,16 @@
 Archive::Archive(const QString &folder, int goods)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("QEN.db"));
-    // Returning here leaves ok at its initial false. The file has to be created before it can be
-    // opened, and || keeps that order.
-    if (!SchemaTemplates::createFromScript(QStringLiteral("QEN"), path) || !db.open(path))
+    // Returning from either check leaves ok at its initial false. The file has to be created before
+    // it can be opened.
+    if (!SchemaTemplates::createFromScript(QStringLiteral("QEN"), path)) {
+        qWarning().noquote() << "PrintData: the archive was not created from the QEN script:" << path;
         return;
+    }
+    if (!db.open(path)) {
+        qWarning().noquote() << "PrintData: the new archive did not open:" << path;
+        return;
+    }
     const QString nd = declarationNd();
     // The values are matched to the columns by position: 28 columns, ?1 to ?28, 28 values. A new
     // column needs all three changed together. The 21st value, G05, is goods, the number of QENDOP
